The rules for collision ignore pairs that are still waiting for a body are spelled out more than once in `Physics::IgnoreCollision` and `Physics::GetIgnoreCollision`. The test for two bodies appears in both, the cleanup of a pending list is written twice with the names swapped, and the choice of which collider keeps the pair is packed into one line that asks the same question twice. Please simplify this so that each rule is stated once and reads plainly. Results must stay the same for callers, including argument order, repeated calls and undoing a waiting pair.

An ignore pair can live in one of two places. When both colliders have a valid `ColliderId`, `IgnoreCollision` hands the pair to the world. Otherwise, it stores a `Ref<Collider>` in the `pendingIgnores_` of one of the two colliders. `GetIgnoreCollision` has to follow the same split, asking the world in the first case and searching the pending lists in the second.

The trouble is that the split is written out by hand in both functions. Each has its own `a.id().IsValid() && b.id().IsValid()`, and nothing ties the two together. If one of them ever changed alone, a pair could be stored in one place and looked up in the other, and the answer would silently be wrong. A named predicate, `BothHaveBodies`, makes it clear that both functions are asking the same question.

The cleanup is the second repetition. Two `std::erase_if` calls differ only in which list they work on and which collider they compare with, so the reader has to check that `pa` goes with `&b` and `pb` with `&a`. A slip there would compile and leave a stale entry behind. I move the predicate into `RemovePending`, which takes a list and the other collider. The predicate still drops an entry if its `Ref` is dead or if it names that collider. It now resolves the `Ref` once into a local pointer, where the present one may call `get()` twice, directly and through `operator bool`.

The last line of `IgnoreCollision` is the hardest to read. It evaluates `a.id().IsValid()` in one conditional to pick the list and again in a second to pick the collider to store, all behind an `if (ignore)`. The two conditionals must pick opposite colliders, and the reader has to work that out. I return early when `ignore` is false, and then name the two roles: `waiting` is the collider that keeps the entry and `other` is the one it names. Both come from a single `aHasBody` value.

Take a floor with a body and a crate that has never been enabled, with the call `IgnoreCollision(floor, crate, true)`. Under the present line, `a.id().IsValid()` is true, so the list chosen is `pb`, the crate's, and the stored pointer is `&a`, the floor. Under the new lines `aHasBody` is true, so `waiting` is the crate and `other` is the floor. With the arguments swapped, `a` is the crate, `aHasBody` is false, and the entry again lands on the crate and names the floor.

If neither collider has a body, both versions put the entry in the list of `a`. Suppose a caller then repeats the request with the arguments the other way round. The cleanup first removes the old entry from what is now the list of `b`, and a new entry goes to the list of the new `a`. One entry remains in total, so repeated calls do not pile up. A call with `ignore` false finds the pair whichever side holds it, removes it and adds nothing. That is why the cleanup has to stay ahead of both the world call and the early return.

On the query side, the local lambda `names` does a simple list search and reaches into `pendingIgnores_` itself. I replace it with `IsPending`, which takes the list and the collider sought. The call still searches both directions with a short-circuiting `||`, so `GetIgnoreCollision(floor, crate)` and `GetIgnoreCollision(crate, floor)` both give true in the example above. A dead entry resolves to null, which never equals the address of a collider passed by reference, so it still matches nothing.

The helpers take the list rather than the collider for a reason. `pendingIgnores_` is a private member that `Collider` opens to `Physics` as a friend, and a free function in the unnamed namespace does not share that access. Declaring private static members in `Physics` would solve it too, but that would put details of this bookkeeping into a header that game code includes. Passing the vector keeps everything local, and a small alias, `PendingIgnores`, keeps the signatures short. Since the code now names `std::vector` in its own declarations, I include `<vector>` directly, which also provides the `std::erase_if` overload.

I considered one helper that does the cleanup for both colliders at once, but it would need access to both private lists or four parameters, and two symmetrical calls are easier to read. I also leave the self-pair check at the top of `IgnoreCollision` as it is, because it is stated once already. The remark about dead entries moves to `RemovePending`, where the removal now happens, while the explanation of why the pair is removed first stays at the calls.

No caller needs to change, because signatures and results are the same. Existing tests already query a waiting pair in both argument orders. The behaviour worth pinning down around this code is that a pair requested twice before either collider has a body can be undone with one call, that the same holds when the undo swaps the arguments, and that a pair between a collider with a body and one without is reported in either order.

@@ -12,6 +12,8 @@
 #include "platform/physics/PhysicsSystem.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/scene/Object.h"
+
+#include <vector>
 
 namespace platform {
 
@@ -40,6 +42,29 @@
     // Looks on the collider's own object only: a hit on a child part gives null even if a parent
     // has a Rigidbody.
     return c ? c->attachedRigidbody() : nullptr;
+}
+
+// The other halves of the ignore pairs that wait on one collider.
+using PendingIgnores = std::vector<Ref<Collider>>;
+
+// The world can hold an ignore pair only when both colliders have a body; until then the pair
+// waits in a pending list.
+bool BothHaveBodies(const Collider& a, const Collider& b) {
+    return a.id().IsValid() && b.id().IsValid();
+}
+
+bool IsPending(const PendingIgnores& pending, const Collider& other) {
+    for (const Ref<Collider>& r : pending)
+        if (r.get() == &other) return true;
+    return false;
+}
+
+// Takes `other` off the list. Dead entries go at the same time.
+void RemovePending(PendingIgnores& pending, const Collider& other) {
+    std::erase_if(pending, [&](const Ref<Collider>& r) {
+        const Collider* c = r.get();
+        return !c || c == &other;
+    });
 }
 
 } // namespace
@@ -106,30 +131,27 @@
 // entry goes to a's list.
 void Physics::IgnoreCollision(Collider& a, Collider& b, bool ignore) {
     if (&a == &b) return;
-    auto& pa = a.pendingIgnores_;
-    auto& pb = b.pendingIgnores_;
     // Removing the pair from both lists first prevents duplicates on repeated calls and is also
-    // how a waiting pair is undone. Dead entries go at the same time.
-    std::erase_if(pa, [&](const Ref<Collider>& r) { return !r || r.get() == &b; });
-    std::erase_if(pb, [&](const Ref<Collider>& r) { return !r || r.get() == &a; });
-    if (a.id().IsValid() && b.id().IsValid()) {
+    // how a waiting pair is undone.
+    RemovePending(a.pendingIgnores_, b);
+    RemovePending(b.pendingIgnores_, a);
+    if (BothHaveBodies(a, b)) {
         world().IgnoreCollision(a.id(), b.id(), ignore);
         return;
     }
-    // One of them has no body yet (never enabled): remember it on that one.
-    if (ignore) (a.id().IsValid() ? pb : pa).push_back(Ref<Collider>(a.id().IsValid() ? &a : &b));
+    if (!ignore) return;
+    // At least one of them has no body yet (never enabled): remember the pair on that one.
+    const bool aHasBody = a.id().IsValid();
+    Collider& waiting = aHasBody ? b : a;
+    const Collider& other = aHasBody ? a : b;
+    waiting.pendingIgnores_.push_back(Ref<Collider>(other));
 }
 
 bool Physics::GetIgnoreCollision(const Collider& a, const Collider& b) {
-    if (a.id().IsValid() && b.id().IsValid()) return world().IsCollisionIgnored(a.id(), b.id());
+    if (BothHaveBodies(a, b)) return world().IsCollisionIgnored(a.id(), b.id());
     // A waiting pair stands in only one of the two lists, so both directions are searched to make
     // the answer independent of argument order.
-    auto names = [](const Collider& x, const Collider& y) {
-        for (const Ref<Collider>& r : x.pendingIgnores_)
-            if (r.get() == &y) return true;
-        return false;
-    };
-    return names(a, b) || names(b, a);
+    return IsPending(a.pendingIgnores_, b) || IsPending(b.pendingIgnores_, a);
 }
 
 void Physics::SetGravity(glm::vec3 g) { world().SetGravity(g); }
